When start-up fails, the report can blame a display that Qt never tries. With the platform linuxfb, vkkhrdisplay or vnc it names the X and Wayland displays of the environment, or says that neither variable is set, which sends the user after the wrong setting. The report should name that platform's own display instead. In a list such as "xcb;wayland", displays should appear in the order Qt tries them. The report for a display that does not answer should also read as a proper sentence when there is no display to name. Other platform choices keep their present wording.

The two start-up reports share one string from DisplayNamed. The constructor of DisplayWatch puts "Cannot open the display: " before it, and for the silent case it also puts " does not answer" after it. The value of these reports is that they name the right display, so I start with how that name is formed.

DisplayNamed reduces the platform list to three flags: xcb, waylandFamily and other. If any entry is neither "xcb" nor a name starting with "wayland", other becomes true, and triesX and triesWayland both keep their initial value of true. One such entry therefore discards what the rest of the list says.

That is reasonable for a name that really is unknown, because a third-party plugin may open anything. It is wrong for linuxfb, vkkhrdisplay and vnc, which come with Qt. They draw to a framebuffer, to a Vulkan display or to a network client, and neither DISPLAY nor WAYLAND_DISPLAY has any bearing on them.

Take -platform linuxfb with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code gives: X display ":0" with the Qt platform "linuxfb". If DISPLAY is unset too, it returns "neither DISPLAY nor WAYLAND_DISPLAY is set" and does not mention the platform at all. The new code gives, in both situations: linuxfb display with the Qt platform "linuxfb".

The flags also lose the order. The Wayland part is always written first and the X part second. With "xcb;wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1", the report says: Wayland display "wayland-1" or X display ":0", although Qt works through the list from the left. The new text is: X display ":0" or Wayland display "wayland-1", followed by the same platform suffix as before.

The third weakness is grammatical. DisplayNamed returns either the name of a display or an explanation of why there is none, and the constructor appends " does not answer" to both. The silent report can then read "neither DISPLAY nor WAYLAND_DISPLAY is set does not answer". That report is probably rare without a display, since a connection with nothing set normally fails at once, but its text is prepared on every start and should make sense.

More flags would not solve this cleanly. A flag for platforms with their own display would fix linuxfb, but it would neither keep the order nor say which platform was meant. An ordered list of display kinds covers both, so DisplayKinds returns "X", "Wayland" or the platform's own name, each once, in the order of the entries. The naming code then walks that list and joins the parts with " or ".

An unknown entry expands to Wayland and then X at its place in the list. For a single unknown name this yields the same pair in the same order as today. An empty platform string takes the same path, because the do-while loop runs once with an empty name. That matches the rule already documented: without a choice, Qt tries Wayland first and then X.

I keep the list of platforms with a display of their own deliberately short. It is tempting to include eglfs, minimalegl and offscreen, but their OpenGL support can go through an X server, so a stuck X display may still be the cause there. Treating them like unknown names keeps both displays in the report, which is the safer mistake.

The rules for unset variables must survive the rewrite. An X display without a name is skipped. Wayland without WAYLAND_DISPLAY is skipped if X is tried as well, and otherwise appears as "wayland-0", the library's default. Hence "wayland;xcb" with only DISPLAY set still names just the X display, and "wayland" alone still names "wayland-0".

From these rules it follows that the list of names is empty only when X is tried and has no name. A platform's own display always has a name, and Wayland without X always has at least the default. The test for the "neither" text therefore only needs wayland.empty(), since x is empty by then. That text also keeps its present form without the platform suffix.

One consequence deserves a mention. With "xcb;linuxfb" and neither variable set, the report now names the linuxfb display and no longer says that the variables are unset. This is how a list already behaves when one of its displays has no name, and the suffix still shows the whole platform list, so the user can see that xcb was part of it.

For the wording I let the function return both texts in a small struct, DisplayFailure, and rename it to DescribeFailure. Only that function knows whether it found a display or a reason, so it should choose the ending: " does not answer" after a display, ", and nothing answers" after a reason. The constructor then only adds the common beginning. The function sits in an unnamed namespace, so no caller of OpenDisplay is affected by the rename.

A test should run the program with a failing platform and compare the message. The useful cases are linuxfb with DISPLAY set and unset, "xcb;wayland" with both variables set, and "linuxfb;xcb", which should name the linuxfb display before the X display. An unknown platform name with both variables set should still give Wayland or X, and xcb with nothing set should still give the "neither" text. The silent wording without a display is hard to provoke from outside, so reading the code will probably have to do there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -48,11 +49,61 @@
     return value;
 }
 
-// The display Qt is asked to open, named as the user chose it: the platform by
+// The kinds of display that the environment or an option names. Any other kind is the
+// name of a platform that brings its own display.
+constexpr std::string_view kXKind = "X";
+constexpr std::string_view kWaylandKind = "Wayland";
+
+// Whether the platform draws to a display of its own, whatever DISPLAY and
+// WAYLAND_DISPLAY say. Those whose OpenGL may go through an X server ("eglfs",
+// "minimalegl", "offscreen") are left out: an X display can be what fails there.
+bool HasOwnDisplay(std::string_view platform)
+{
+    constexpr std::string_view kPlatforms[] = {"linuxfb", "vkkhrdisplay", "vnc"};
+    return std::find(std::begin(kPlatforms), std::end(kPlatforms), platform)
+           != std::end(kPlatforms);
+}
+
+// The kinds of display the chosen platform stands for, each once, in the order Qt tries
+// them. The choice is a list of names with options ("wayland;xcb", "xcb:opt"). A name
+// not known here may be anything and stands for both Wayland and X. So does an empty
+// choice: Qt then tries Wayland when WAYLAND_DISPLAY is set, then X.
+std::vector<std::string> DisplayKinds(std::string_view platform)
+{
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](std::string_view kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.emplace_back(kind);
+    };
+    std::string_view rest = platform;
+    do {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb") {
+            add(kXKind);
+        } else if (name.starts_with("wayland")) {
+            add(kWaylandKind);
+        } else if (HasOwnDisplay(name)) {
+            add(name);
+        } else {
+            add(kWaylandKind);
+            add(kXKind);
+        }
+    } while (!rest.empty());
+    return kinds;
+}
+
+// What the reports say of the display, for each way of failing.
+struct DisplayFailure {
+    std::string refused;  // no platform could start
+    std::string silent;   // the display does not answer
+};
+
+// Names the displays Qt is asked to open as the user chose them: the platform by
 // -platform or else QT_QPA_PLATFORM, the X display by -display or else DISPLAY, the
-// Wayland display by WAYLAND_DISPLAY. Without a platform chosen, Qt tries Wayland when
-// WAYLAND_DISPLAY is set, then X.
-std::string DisplayNamed(int argc, char** argv)
+// Wayland display by WAYLAND_DISPLAY. Where there is none to name, says why.
+DisplayFailure DescribeFailure(int argc, char** argv)
 {
     std::string platform = OptionValue(argc, argv, "-platform");
     if (platform.empty())
@@ -62,47 +113,41 @@
         x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
 
-    // A chosen platform is a list of names with options ("wayland;xcb", "xcb:opt"). One
-    // Qt does not know may be anything: both displays are named, as without a choice.
-    bool triesX = true;
-    bool triesWayland = true;
-    if (!platform.empty()) {
-        bool xcb = false;
-        bool waylandFamily = false;
-        bool other = false;
-        std::string_view rest = platform;
-        while (!rest.empty()) {
-            const std::string_view entry = rest.substr(0, rest.find(';'));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            const std::string_view name = entry.substr(0, entry.find(':'));
-            if (name == "xcb")
-                xcb = true;
-            else if (name.starts_with("wayland"))
-                waylandFamily = true;
+    const std::vector<std::string> kinds = DisplayKinds(platform);
+    const bool triesX = std::find(kinds.begin(), kinds.end(), kXKind) != kinds.end();
+
+    std::string named;
+    for (const std::string& kind : kinds) {
+        std::string display = kind + " display";
+        if (kind == kXKind) {
+            if (x.empty())
+                continue;
+            display += " \"" + x + '"';
+        } else if (kind == kWaylandKind) {
+            if (!wayland.empty())
+                display += " \"" + wayland + '"';
+            else if (!triesX)
+                display += " \"wayland-0\"";  // the Wayland library's default
             else
-                other = true;
-        }
-        if (!other) {
-            triesX = xcb;
-            triesWayland = waylandFamily;
-        }
-    }
-
-    std::string named;
-    if (triesWayland && !wayland.empty())
-        named = "Wayland display \"" + wayland + '"';
-    else if (triesWayland && !triesX)
-        named = "Wayland display \"wayland-0\"";  // the Wayland library's default
-    if (triesX && !x.empty())
-        named += (named.empty() ? "" : " or ") + ("X display \"" + x + '"');
+                continue;
+        }
+        named += (named.empty() ? "" : " or ") + display;
+    }
+
+    // Without a display to name, the text is a reason and not something that answers.
+    const std::string silence = named.empty() ? ", and nothing answers" : " does not answer";
     if (named.empty()) {
-        if (x.empty() && wayland.empty())
-            return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        // Only an X display without a name leads here: the other kinds have a default
+        // or their own name.
+        if (wayland.empty()) {
+            const std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+            return {unset, unset + silence};
+        }
         named = "no X display (DISPLAY is not set)";
     }
     if (!platform.empty())
         named += " with the Qt platform \"" + platform + '"';
-    return named;
+    return {named, named + silence};
 }
 
 std::string Report(const std::string& message)
@@ -152,9 +197,9 @@
 
 DisplayWatch::DisplayWatch(int argc, char** argv)
 {
-    const std::string named = DisplayNamed(argc, argv);
-    noDisplayReport = Report("Cannot open the display: " + named);
-    silentDisplayReport = Report("Cannot open the display: " + named + " does not answer");
+    const DisplayFailure failure = DescribeFailure(argc, argv);
+    noDisplayReport = Report("Cannot open the display: " + failure.refused);
+    silentDisplayReport = Report("Cannot open the display: " + failure.silent);
     showQpaMessages = !Environment("QT_LOGGING_RULES").empty()
                       || !Environment("QT_LOGGING_CONF").empty()
                       || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
